When the BootOrder variable does not exist, for example after the variable store is cleared, the Boot Menu ends without showing anything. This happens even where the boot policy offers "Boot from file", which needs no stored boot option and is probably the most useful way to start such a machine. In that case the normal menu should appear with the "Boot from file" line. If BootOrder is absent and there is no line to show, as in network mode, the picker should still end silently. A BootOrder that cannot be read for another reason should still end it too.

ChooseOption reads BootOrder first and returns FALSE on any error from GetVariableLikely. The "Boot from file" line is appended much later, after the dialog service is located and the list is filled. An absent BootOrder therefore hides a line that does not depend on BootOrder at all. The line carries OPTION_NUMBER_NONE instead of a Boot#### number, and its only conditions are that the menu is not in network mode, that BootFromFileOffered agrees and that its text can be read.

The cause is that one check treats two situations alike. A missing variable means that there are no stored options to list, which is a valid, empty answer. A device error means that the options are unknown, and a menu built on that would silently leave out entries that may exist. I want to separate EFI_NOT_FOUND from the other errors and let only the former continue. I expect GetVariableLikely to pass on EFI_NOT_FOUND for a missing variable, as the firmware service does, but that still has to be checked in its implementation.

I put the read into a small helper, ReadBootOrder, which reports absence through a separate BOOLEAN and leaves the entry count at 0. I could infer absence from a count of 0, but a damaged one-byte BootOrder also gives 0 entries, because 1 / sizeof(UINT16) is 0. Today that variable passes the read check and goes on to the dialog, and I don't want to change that case as a side effect. The explicit flag keeps the new rule limited to a variable that is really absent.

Another way would be to check the policy right at the failed read and return early when the file line is not offered. That would not be enough, because the string lookup can also fail, and then an empty menu would appear where nothing appears today. It is simpler to let the list be built as usual and then ask whether it holds anything. With BootOrder absent and List.Count() equal to 0, ChooseOption returns FALSE, whichever condition kept the line out. The same check covers network mode, where the file line is never appended. The policy and text conditions move into AppendBootFromFile, so the caller only has to decide on the mode.

Take a normal start with no BootOrder and a policy that offers the file line. Under the present lines the read returns EFI_NOT_FOUND, EFI_ERROR is true and ChooseOption returns FALSE before it locates the dialog. Under the new lines OrderAbsent is TRUE, Entries is 0, and the list gets one item whose value is OPTION_NUMBER_NONE. The count is 1, so ShowOptionList runs with that single line. If the user selects it, the choice is the same value that the line returns in a full menu, so the handling after the menu should need no change.

Now take a BootOrder of 6 bytes. Entries is 3 before and after, AddBootMenuItems gets the same arguments, and the file line still follows the stored options. If the read returns EFI_DEVICE_ERROR instead, ReadBootOrder passes the status on and ChooseOption returns FALSE, as it does now.

An entry count of 0 is safe for the list, since BootMenuList reserves room for the BootOrder entries plus one, and that one place is what the file line needs. I skip AddBootMenuItems when BootOrder is absent, because there is no array to pass and I don't want to depend on how it treats a null pointer. The single-option shortcut stays limited to network mode. A lone "Boot from file" line is therefore shown and not taken automatically, which leaves the user free to cancel.

Tests should pin down four cases with an absent BootOrder or a failed read. With the policy offering the file line, the dialog should receive exactly one item, with the value OPTION_NUMBER_NONE. Without that offer, and separately in network mode, the dialog should not be called. With a read error other than EFI_NOT_FOUND, the dialog should not be called even if the policy offers the line. A further case with an ordinary BootOrder should confirm that the file line still comes last.

@@ -1,5 +1,6 @@
 // The one-time Boot Menu: lists the admitted boot options of BootOrder, UEFI first, boots the
 // chosen one once (or an .efi file picked with the file explorer). BootOrder is never written.
+// Without a BootOrder the menu holds the "Boot from file" line alone, where the policy offers it.
 #include "BootOptionLib/BootOptionLib.h"
 #include "BootPicker/BootMenuItems.h"
 #include "BootPicker/BootMenuTrace.h"
@@ -66,35 +67,57 @@
   return KzBootPolicy.UefiOrder != nullptr && KzBootPolicy.UefiOrderSize > At && KzBootPolicy.UefiOrder[At] != 0;
 }
 
+// The "Boot from file" line, where the boot policy offers it and its text can be read.
+VOID AppendBootFromFile(BootMenuList &List, StringPackages &Strings) {
+  if (!BootFromFileOffered()) return;
+  if (CHAR16 *Text = Strings.Get(STR_BOOT_FROM_FILE)) List.Append(Text, OPTION_NUMBER_NONE);
+}
+
+// The option numbers of BootOrder. A BootOrder that does not exist is EFI_SUCCESS with *Absent
+// set and no entries; a read that failed for another reason keeps its status.
+EFI_STATUS ReadBootOrder(PoolPtr<UINT16> &Order, UINTN *Entries, BOOLEAN *Absent) {
+  *Entries = 0;
+  *Absent = FALSE;
+  UINTN OrderSize = 0;
+  const EFI_STATUS Status = GetVariableLikely(u"BootOrder", &gEfiGlobalVariableGuid, kLikelyOrderSize,
+                                              Order.outVoid(), &OrderSize, nullptr);
+  if (Status == EFI_NOT_FOUND) {
+    *Absent = TRUE;
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(Status)) return Status;
+  *Entries = OrderSize / sizeof(UINT16);
+  return EFI_SUCCESS;
+}
+
 VOID ClearConsole() {
   if (gST->ConOut != nullptr) gST->ConOut->ClearScreen(gST->ConOut);
 }
 
 // Shows the list, or in network mode with a single option takes it without a menu. FALSE
-// when nothing was chosen. Everything it allocated is gone when it returns.
+// when nothing was chosen, or when BootOrder is absent and there is no line to show.
+// Everything it allocated is gone when it returns.
 BOOLEAN ChooseOption(BOOLEAN NetworkMenuMode, BOOLEAN LegacySupport, UINT64 *Choice) {
   StringPackages Strings;
   PoolPtr<UINT16> Order;
-  UINTN OrderSize = 0;
-  if (EFI_ERROR(GetVariableLikely(u"BootOrder", &gEfiGlobalVariableGuid, kLikelyOrderSize, Order.outVoid(), &OrderSize,
-                                  nullptr)))
-    return FALSE;
-  const UINTN Entries = OrderSize / sizeof(UINT16);
+  UINTN Entries = 0;
+  BOOLEAN OrderAbsent = FALSE;
+  if (EFI_ERROR(ReadBootOrder(Order, &Entries, &OrderAbsent))) return FALSE;
 
   KzDialogProtocol *Dialog = nullptr;
   if (EFI_ERROR(LocateProtocol(&Dialog)) || Dialog == nullptr) return FALSE;
   BootMenuList List;
   if (EFI_ERROR(List.Allocate(Entries))) return FALSE;
-  AddBootMenuItems(List, Order.get(), Entries, NetworkMenuMode, LegacySupport);
+  if (!OrderAbsent) AddBootMenuItems(List, Order.get(), Entries, NetworkMenuMode, LegacySupport);
 
   if (NetworkMenuMode && List.Count() == 1) {
     *Choice = List[0].Value;
     return TRUE;
   }
   PoolPtr<CHAR16> Title(Strings.Get(NetworkMenuMode ? STR_NETWORK_MENU_TITLE : STR_BOOT_MENU_TITLE));
-  if (!NetworkMenuMode && BootFromFileOffered()) {
-    if (CHAR16 *Text = Strings.Get(STR_BOOT_FROM_FILE)) List.Append(Text, OPTION_NUMBER_NONE);
-  }
+  if (!NetworkMenuMode) AppendBootFromFile(List, Strings);
+  // No stored options and no file line either: an empty menu would offer nothing.
+  if (OrderAbsent && List.Count() == 0) return FALSE;
   UINT64 Selection = 0;
   BootMenuTraceReady();
   const EFI_STATUS Status = Dialog->ShowOptionList(Title ? Title.get() : u"", nullptr, nullptr, List.Options(), TRUE,
